With verbose output, the text listing shows what each member's header holds: its level, operating system, attribute, extended headers and Unix mode. The JSON listing ignores the verbose setting, so a script that needs these facts has to parse a line of text meant for people. Verbose JSON should give every listed member a "header" object with the same facts as separate values, using null where the header names no operating system or has no Unix mode. JSON without verbose output must keep its present form, and the verbose text line must read as it does now.

The gap is in the JSON branch of `listMembers`. When `o.json` is set, it calls `printMemberJson(h, name, members == 0)`, and nothing about `o.verbosity` goes into that call. `printMemberJson` cannot make up for it either, because it receives only the header, the name and the separator flag. A verbose JSON listing therefore has exactly the same member objects as a plain one.

The facts themselves are already worked out in this code. `headerDetails` builds one sentence from the header, and its leading comment gives the pattern: "level 2, OS U (Unix), attribute 0x20, extended headers: 0x00 header CRC, 0x01 file name". That is good for a person at a terminal, but a script would have to split on commas and semicolons whose meaning depends on where they stand.

The cheapest fix would be to put the `headerDetails` string into the JSON object as one value. I reject that, because it only moves the parsing problem into a JSON string. A consumer asking whether a member has a UTF-16 name wants to test for a type number in an array, not search a sentence. So I want a second formatter, `jsonHeaderDetails`, that returns a real object.

Two formatters over the same header could drift apart, so I share the parts where that would hurt. The first is the scan for extended headers. At present the loop in `headerDetails` tests all 256 types with `hasExtendedType` and skips the absent ones. Moving the scan into `presentExtendedTypes` gives both forms the same types in the same ascending order, and the loop in the text form then only formats.

The second shared part is the octal mode. `headerDetails` formats `h.unixMode & 07777` with `%04o` in two places, once behind the permission header and once for the Unix area. A third copy for JSON would be one too many, so `octalMode` takes over all of them. The text keeps its leading space in the first place and the words "; Unix area: mode " in the second, so the sentence comes out unchanged.

Take a level 2 header with `osId` 85, attribute 0x20, extended headers 0x00 and 0x01, no Unix mode and no other peculiarity. Today the JSON object for it ends after "folder", or after "link" when there is a target. With verbose output it will also carry "header": {"level": 2, "os": {"id": 85, "name": "Unix"}, "attribute": 32, "extendedHeaders": [{"type": 0, "name": "header CRC"}, {"type": 1, "name": "file name"}], "unixMode": null, "unixArea": false, "shortHeaderSize": false}.

A second case is a level 0 header with a Unix area, a stored mode of octal 100755, an `osId` of zero and no extended headers. The text form ends in "extended headers: none; Unix area: mode 0755" both before and after, because the mask drops the file type bits. The JSON form gives "os": null, an empty "extendedHeaders" array, "unixMode": "0755" and "unixArea": true. An empty array says "none" without needing a special word.

I give the operating system id as a number rather than as a character. The field is a raw byte from the archive, and a byte above 0x7F put into a JSON string on its own would not be valid UTF-8. A number covers every byte with one rule, and the name beside it keeps the result readable. Zero means the header gave no system, so the whole value becomes null instead of an object with an id of 0.

For extended headers, `extendedName` returns `nullptr` for a type it does not know, and the text form then prints the number alone. The JSON equivalent is "name": null with the type number still present. I do not want to leave such entries out, since an unfamiliar type is probably the very thing someone inspects a header for. Numbers are decimal in JSON because the format has no hexadecimal literals, so 0x50 appears as 80.

The mode needs a little care because it can come from two places. The text form prints it behind the permission header when `hasUnixMode` is set, and again when `hasUnixArea` is set, without checking `hasUnixMode` in the second case. The JSON value is therefore present when either flag is set, and null otherwise. I keep it as an octal string, because 493 for 0755 would be correct but useless to most readers, and "unixArea" tells whether the base header's area is there.

The details reach `printMemberJson` as a finished string, and an empty string means that the key is left out. The alternative is to pass a flag and let `printMemberJson` call the formatter, but it stands above `headerDetails` and the name lookups, so that would need a forward declaration or moving whole functions. Passing the string also leaves the verbosity decision in `listMembers`, where the options are at hand.

Compatibility rests on the key being tied to verbose output. Without it, `details` is empty and the closing brace follows the "folder" or "link" value as it does today, byte for byte. With it, the new key comes last in the object, so existing keys keep their order and values. The signature of `listMembers` does not change, and `cli/nivosfx.cpp` goes on taking its exit status from the same call. I still have to check that the option parser accepts verbose together with JSON, though nothing here depends on how they are spelled.

On cost, `presentExtendedTypes` allocates a small vector per member, and only when details are wanted, because the conditional at the call builds the object solely for verbose output. The scan itself is the same 256 bit tests as before. I could walk the bit words directly, but that gains nothing noticeable in a listing. The vector needs `<vector>`, which I include here directly, along with `<string>`, which this code already uses throughout.

Tests should parse verbose JSON for a member with several extended headers and check the type numbers, their ascending order and the names, including null for an unknown type. They should cover an `osId` of zero, a mode from the permission header and one from a Unix area. A listing without verbose output should contain no "header" key. The verbose text for the same archive should be compared as a whole line, since `headerDetails` now goes through the shared helpers and must give the same characters.

@@ -5,13 +5,16 @@
  * member while summing their sizes. A damaged or unknown header stops the walk and is reported on
  * standard error. A member whose data runs past the end is reported, but the listing continues.
  * The returned status is exitOk only when no problem was met, and the JSON "complete" field
- * reflects the same status.
+ * reflects the same status. Verbose output adds the facts of each listed member's header: a second
+ * line under the row in the table, or a "header" object inside the member's JSON object.
  */
 #include "cli/list_command.h"
 
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "lzh/archive_walker.h"
 #include "common/sjis_text.h"
@@ -84,7 +87,9 @@
     std::printf("  },\n");
 }
 
-void printMemberJson(const MemberHeader& h, const std::string& name, bool first) {
+// details is the finished "header" object of verbose output; when it is empty the key is left out,
+// so that the plain listing keeps its form.
+void printMemberJson(const MemberHeader& h, const std::string& name, bool first, const std::string& details) {
     // The method field is five bytes with no terminator of its own, so exactly five are copied
     // first; passing c_str() then stops at any NUL inside them.
     std::string method = cp932ToUtf8(std::string(h.method, 5).c_str());
@@ -105,6 +110,7 @@
     // is the folder method.
     std::printf("\"folder\": %s", isFolder(h) && !h.linkTarget ? "true" : "false");
     if (const char* target = linkTargetOf(h)) std::printf(", \"link\": %s", jsonString(cp932ToUtf8(target)).c_str());
+    if (!details.empty()) std::printf(", \"header\": %s", details.c_str());
     std::printf("}");
 }
 
@@ -160,6 +166,22 @@
     }
 }
 
+// The types of the extended headers that the member has. All 256 types are tested in turn, so each
+// present type is listed once, in ascending order, whatever its order in the header.
+std::vector<unsigned> presentExtendedTypes(const MemberHeader& h) {
+    std::vector<unsigned> types;
+    for (unsigned type = 0; type < 256; ++type)
+        if (hasExtendedType(h, static_cast<uint8_t>(type))) types.push_back(type);
+    return types;
+}
+
+// The Unix mode in octal, masked to the permission and special bits, for example "0644".
+std::string octalMode(const MemberHeader& h) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%04o", h.unixMode & 07777);
+    return buf;
+}
+
 // "level 2, OS U (Unix), attribute 0x20, extended headers: 0x00 header CRC, 0x01 file name"
 std::string headerDetails(const MemberHeader& h) {
     char part[96];
@@ -175,31 +197,53 @@
     std::snprintf(part, sizeof part, "attribute 0x%02X, extended headers:", h.attribute);
     s += part;
     bool any = false;
-    // All 256 types are tested in turn, so each present type is listed once, in ascending order,
-    // whatever its order in the header.
-    for (unsigned type = 0; type < 256; ++type) {
-        if (!hasExtendedType(h, static_cast<uint8_t>(type))) continue;
+    for (unsigned type : presentExtendedTypes(h)) {
         const char* name = extendedName(type);
         // Every entry except the first starts with a comma, giving for example " 0x00 header CRC,
         // 0x01 file name".
         std::snprintf(part, sizeof part, "%s 0x%02X%s%s", any ? "," : "", type, name ? " " : "", name ? name : "");
         s += part;
-        // The Unix permission extended header also shows its mode in octal, masked to the
-        // permission and special bits.
-        if (type == extUnixMode && h.hasUnixMode) {
-            std::snprintf(part, sizeof part, " %04o", h.unixMode & 07777);
-            s += part;
-        }
+        // The Unix permission extended header also shows its mode.
+        if (type == extUnixMode && h.hasUnixMode) s += " " + octalMode(h);
         any = true;
     }
     if (!any) s += " none";
     // A header with a Unix area adds that mode after the list.
-    if (h.hasUnixArea) {
-        std::snprintf(part, sizeof part, "; Unix area: mode %04o", h.unixMode & 07777);
-        s += part;
-    }
+    if (h.hasUnixArea) s += "; Unix area: mode " + octalMode(h);
     if (h.shortHeaderSize) s += "; header size stated 2 bytes short";
     return s;
+}
+
+// The same facts as a JSON object: {"level": 2, "os": {"id": 85, "name": "Unix"}, "attribute": 32,
+// "extendedHeaders": [{"type": 0, "name": "header CRC"}], "unixMode": null, "unixArea": false,
+// "shortHeaderSize": false}
+std::string jsonHeaderDetails(const MemberHeader& h) {
+    std::string s = "{\"level\": " + std::to_string(h.level) + ", \"os\": ";
+    // The id is written as a number, because the header may hold any byte there and not every byte
+    // is a character of its own in UTF-8; an id of zero means the header gave no OS.
+    if (h.osId)
+        s += "{\"id\": " + std::to_string(h.osId) + ", \"name\": " + jsonString(osName(h.osId)) + "}";
+    else
+        s += "null";
+    s += ", \"attribute\": " + std::to_string(h.attribute);
+    s += ", \"extendedHeaders\": [";
+    bool any = false;
+    for (unsigned type : presentExtendedTypes(h)) {
+        // A type without a known name is still listed, with null for the name.
+        const char* name = extendedName(type);
+        if (any) s += ", ";
+        s += "{\"type\": " + std::to_string(type) + ", \"name\": " + (name ? jsonString(name) : "null") + "}";
+        any = true;
+    }
+    // The mode comes from the permission extended header or from the Unix area; it is a string, as
+    // JSON has no octal numbers.
+    s += "], \"unixMode\": ";
+    s += (h.hasUnixMode || h.hasUnixArea) ? jsonString(octalMode(h)) : "null";
+    s += ", \"unixArea\": ";
+    s += h.hasUnixArea ? "true" : "false";
+    s += ", \"shortHeaderSize\": ";
+    s += h.shortHeaderSize ? "true" : "false";
+    return s + "}";
 }
 
 }  // namespace
@@ -244,7 +288,9 @@
         // the shortened display name.
         if (hs == HeaderStatus::nameTooLong || selection.includes(cp932ToUtf8(h.name))) {
             if (o.json) {
-                printMemberJson(h, name, members == 0);
+                // Verbose output adds the header's facts to the member's object.
+                printMemberJson(h, name, members == 0,
+                                o.verbosity == Verbosity::verbose ? jsonHeaderDetails(h) : std::string());
             } else {
                 char ratio[16] = "-";
                 // The ratio is packed size over original size, so 250 packed of 1000 prints "
